The checks for value limits and for gradation gammas only step the adjustment across the columns of a pattern. Cover the same steps running down the rows too, so that a fault confined to the Y axis cannot print wrong test cells unnoticed.

The limits test writes a base value into `currentAdjust`, runs `setPatternValue` once per case, and reads entries 0 and 4 against `c.low` and `c.high`. That single pass steps the item along X. The gradation test has the same shape: its loop runs over `column` and compares five gammas with `expected`. A pattern has two axes, though, and each has its own item, count and interval in the job record. If the Y axis skipped the limit or handled gradation differently, both tests would still pass.

I want a second pass in each test with the axes exchanged: the item under test goes on Y with five rows, and X gets a single column of `kItemHighlight` with interval 0, which leaves highlight at its current value. Entries are row-major, so with one column entry n is simply row n, and the limits and the `expected` table can be reused as they stand. Separate row tests would have to repeat the case table and the gamma list, and the two copies could drift apart. I use a real item on X because 16 is documented as meaning no axis for Y only.

Take tone point X at 90 with an interval of 20. Five rows put the current value on row 2, so row 0 is 50 and row 4 would be 130, held at 100. Today a Y axis that returned 130 goes unnoticed here; with the second pass, the check on entry 4 fails. For gradation, the five rows have to give 1.6, 1.8, 2.0, 2.2 and 2.4, so a Y axis that left the gamma at the current setting's 2.0 would fail on four of the rows.

In the limits test I also check that the colour record reports one column and five rows. Without that, reading entries 0 and 4 would not show which way the pattern was laid out. The base value needs no second write, because `setPatternValue` takes the current adjustments as input and should leave them alone. The failure messages have to name the row pass, so that it can be told apart from the column pass for the same item.

@@ -123,6 +123,15 @@
         ASSERT_EQ(setPatternValue(&context_), 0);
         EXPECT_EQ(c.read(entries_[0]), c.low) << "item " << c.item;
         EXPECT_EQ(c.read(entries_[4]), c.high) << "item " << c.item;
+
+        // The same steps along Y, in a single column that keeps its highlight: tone point X at 90
+        // by 20 again gives 50 in the first row and is held at 100 in the last.
+        pattern(kItemHighlight, 1, 0, c.item, 5, c.interval);
+        ASSERT_EQ(setPatternValue(&context_), 0);
+        EXPECT_EQ(color_.patternXCount, 1);
+        EXPECT_EQ(color_.patternYCount, 5);
+        EXPECT_EQ(c.read(entries_[0]), c.low) << "rows, item " << c.item;
+        EXPECT_EQ(c.read(entries_[4]), c.high) << "rows, item " << c.item;
     }
 }
 
@@ -203,6 +212,13 @@
     for (int column = 0; column < 5; ++column) {
         EXPECT_EQ(+entries_[column].gamma, expected[column]) << column;
     }
+
+    // Along Y the five codes run down the rows; with a single column, entry n is row n.
+    pattern(kItemHighlight, 1, 0, kItemGradation, 5, 1);
+    ASSERT_EQ(setPatternValue(&context_), 0);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(+entries_[row].gamma, expected[row]) << "row " << row;
+    }
 }
 
 TEST_F(PatternValue, EntriesNeverRunPastTheAllocation) {
